At actual size, the picture window always becomes as large as the picture. A photo bigger than the screen gives a window that runs off the desktop: the viewer can open with its title bar out of reach, and the parts beyond the edge cannot be seen. Keep the window within the screen's available area, moving it back when it would stick out, and let the user reach the rest of the picture with scroll bars or by dragging it with the left mouse button. Pictures that fit should keep today's window size, and pictures loaded later must scroll correctly too.

BtRealClick turns the label to natural size and then resizes the window from image.size(). With the tool bar hidden, the call is simply resize(image.size()). With the tool bar visible, the height is ToolBar1->sizeHint().height() plus the picture's height, and the width is the picture's width unless that is below the Cancel edge plus 8. Neither branch looks at the screen, so the window grows without limit along with the picture.

ShowAsViewer makes this worse, because it centres the window by subtracting rect().center() from the centre of the available area. Once the window is larger than that area, the result is negative. The program uses this viewer to show an item's picture from the picture panel, so a plain camera photo is enough to cause it.

Take a 4000x3000 picture and an available area of 1920x1040 at the origin. The present lines resize the viewer to 4000x3000 and move it to (959 - 1999, 519 - 1499), which is (-1040, -980). The title bar then sits 980 pixels above the screen, and only a middle part of the picture is visible.

Limiting the size alone would not be enough. Image2 sits directly in the layout, so a smaller window at natural size would merely crop the picture. The remainder needs a way into view, and a QScrollArea around Image2 is the usual Qt tool for that. Scaling the picture down instead would break the promise of the 実寸 button.

The scroll area has two modes that match the two ways the window shows a picture. With widgetResizable on, it keeps the label as large as the viewport, so the label goes on fitting the picture to the window. With it off, the label keeps the size I give it, and the scroll bars follow from that size. BtRealClick therefore turns widgetResizable off and resizes Image2 to the picture. The flag also records the mode, so the header needs no new member.

Two minimum sizes need care. A QScrollArea asks for a minimum that leaves room for its scroll bars, which would stop the viewer from shrinking to a tiny picture, so I give the area an explicit minimum of 1x1. A QLabel holding a pixmap normally reports the pixmap as its minimum size, which would bring up scroll bars in the fitted mode when the user shrinks the window. Image2 may already guard against this, but setting 1x1 there as well is harmless.

For the window size I start from the picture and compare it with the available area, less the window frame and the tool bar. If the height does not fit, the vertical scroll bar takes room from the width, so the width gains one scroll bar extent; the same holds the other way round. Only then is the size cut to the limit. Without this step, a tall narrow picture would also get a needless horizontal bar.

The viewer is probably sized before it is first shown, when Qt does not know its frame yet and frameSize() equals size(). In that case I reserve the style's title bar height. This is an estimate: a window manager with thick borders can still push the edge out by a few pixels, but the title bar stays reachable, which matters most.

With a title bar height of 24 and a scroll bar extent of 16, the same 4000x3000 picture now gives a window of 1920x1016. Centring puts it at (0, 12), where window and frame together would end 12 pixels below the area, so it is then moved up to (0, 0). A 600x3000 picture gives 616x1016, which leaves exactly 600 pixels of width beside the vertical bar.

The rule about the Cancel button has to survive. For a 100x80 picture with the Cancel edge at 300, the minimum is 308, so a 480-wide window stays 480 wide and its height is the bar's height plus 80, as now. I apply the rule after the size has been worked out. If the scroll bar extent were added to the kept window width instead, every further press of the button with a tall narrow picture would widen the window again.

The two branches use different screens on purpose. The viewer is centred on the primary screen, so its limit comes from there too. With the tool bar visible, the user may have moved the window to another monitor, so the limit comes from the window's own screen(). That window can also grow past the right or bottom edge from where it stands, so it is moved back afterwards by only as much as is needed.

Pictures also change while the window is at actual size. DrawImage, takePending and BtDeleteClick all call SetPicture directly, and a label that kept the previous picture's size would give wrong scroll bars. They and ShowAsViewer now go through one helper, which sets the picture, resizes the label when the area is not resizable, and returns the scroll bars to the top left corner. After a delete the label shrinks to its minimum, and the next picture gives it a proper size again. In DrawImage the call stays inside the try, so an exception from StoredPicture still leaves the label as it was.

Dragging is done by a small event filter on the label, since overriding mouse handlers would need a declaration in the header. It notes the global cursor position and both scroll values at the press, and it works from those start values rather than from the last move. The label slides under the cursor during the drag, so positions relative to it would jump, and working step by step would drift once a scroll bar reached its end. The drag starts only with the left button and only when there is something to scroll.

A test should pin down that a picture smaller than the screen gives the viewer exactly the picture's size, and that a larger one gives a window inside the available area whose scroll bars have a range above zero. It should also press the button twice with a tall narrow picture while the tool bar is visible and check that the width does not change the second time. Loading a second picture at actual size should leave Image2 with that picture's size. Callers that only use DrawImage, BtOkClick and BtDeleteClick need no change, because Image2 and the storing of the picture are used as before.

@@ -8,12 +8,114 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace nm {
+
+namespace {
+
+// Lets the user drag a picture larger than its view with the left mouse button.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QScrollArea* area) : QObject(area), area_(area) {
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    // Works from the global position: the label itself moves while it is dragged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress && isLeft(event) &&
+            (across->maximum() > 0 || down->maximum() > 0)) {
+            dragging_ = true;
+            startCursor_ = QCursor::pos();
+            startScroll_ = QPoint(across->value(), down->value());
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && dragging_) {
+            const QPoint scroll = startScroll_ - (QCursor::pos() - startCursor_);
+            across->setValue(scroll.x());
+            down->setValue(scroll.y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && dragging_ && isLeft(event)) {
+            dragging_ = false;
+            area_->widget()->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint startCursor_;
+    QPoint startScroll_;
+};
+
+// The scroll area around the label (the label's parent is the viewport). It is resizable while
+// the picture is fitted to the window, and not resizable at real size.
+QScrollArea* AreaOf(const TPictureLabel& label) {
+    return static_cast<QScrollArea*>(label.parentWidget()->parentWidget());
+}
+
+// Shows a picture from its top left corner; at real size the label takes the picture's size.
+void ShowPicture(TPictureLabel& label, const QImage& image) {
+    label.SetPicture(image);
+    QScrollArea* area = AreaOf(label);
+    if (!area->widgetResizable()) label.resize(image.size());
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// What the window's frame adds to its size; before the frame is known, the style's title bar.
+QSize FrameRoom(const QWidget& window) {
+    const QSize frame = window.frameSize() - window.size();
+    if (!frame.isNull()) return frame;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The window size for a picture at real size under a tool bar of the given height, cut to the
+// screen. A side that is cut gets a scroll bar, which takes its room from the other side.
+QSize RealWindowSize(const QWidget& window, const QScreen* screen, const QSize& picture, int toolBar) {
+    QSize size = picture;
+    if (screen) {
+        const QSize limit = screen->availableSize() - FrameRoom(window) - QSize(0, toolBar);
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        if (picture.height() > limit.height()) size.rwidth() += bar;
+        if (picture.width() > limit.width()) size.rheight() += bar;
+        size = size.boundedTo(limit);
+    }
+    return size + QSize(0, toolBar);
+}
+
+// Moves the window, frame included, back onto the screen, only as far as needed.
+void MoveOntoScreen(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(window.pos(), window.size() + FrameRoom(window));
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 // Ok and Cancel start disabled until takePending runs. Cancel rejects the dialog, dropping any
 // pending picture.
@@ -49,7 +151,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
-    layout->addWidget(Image2, 1);
+    // The small minimum sizes let the window shrink to a tiny picture and the label shrink with
+    // the window.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("ScrollBox1"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setMinimumSize(1, 1);
+    Image2->setMinimumSize(1, 1);
+    area->setWidgetResizable(true);
+    area->setWidget(Image2);
+    new PictureDragger(area);
+    layout->addWidget(area, 1);
     resize(480, 360);
     // The default asks with the file dialog; a caller may replace it.
     choosePictureFile = [this] { return AskPictureFile(this); };
@@ -57,14 +170,16 @@
 
 // The tool bar is hidden before BtRealClick, so that call takes the branch that sizes the window
 // to the picture alone. The window is then centred on the primary screen's available area, using
-// the new size.
+// the new size, and moved back where its frame would leave that area.
 void TFrImage::ShowAsViewer(const QImage& image, const QString& caption) {
     ToolBar1->hide();
     setWindowTitle(caption);
-    Image2->SetPicture(image);
+    ShowPicture(*Image2, image);
     BtRealClick();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        MoveOntoScreen(*this, screen);
+    }
 }
 
 // Keeps the line for OK and delete. With no table, an inactive or empty one, or no fImage bytes,
@@ -79,7 +194,7 @@
         return;
     }
     try {
-        Image2->SetPicture(StoredPicture(line_.table->FieldByName("fImage")));
+        ShowPicture(*Image2, StoredPicture(line_.table->FieldByName("fImage")));
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
     }
@@ -88,7 +203,7 @@
 // The picture is shown but not stored until OK; every action that needs a picture turns on.
 void TFrImage::takePending(const PendingPicture& picture) {
     pending_ = picture;
-    Image2->SetPicture(picture.image);
+    ShowPicture(*Image2, picture.image);
     for (QAction* a : {BtOk, BtCancel, BtDelete, BtReal, BtCopy}) a->setEnabled(true);
 }
 
@@ -104,21 +219,26 @@
 // With the tool bar visible, the width is the picture's unless it is narrower than the Cancel
 // button's right edge plus 8; then the window keeps its width. The height adds the bar. For a
 // 100x80 picture and a Cancel edge at 300, the minimum is 308, so a 480-wide window stays 480 wide
-// and its height is the bar's height plus 80.
+// and its height is the bar's height plus 80. A picture too large for the screen gets a window cut
+// to the available area, with scroll bars: the window's own screen here, the primary one for the
+// viewer, which is centred there.
 void TFrImage::BtRealClick() {
     const QImage& image = Image2->Picture();
     if (image.isNull()) return;
     Image2->SetNaturalSize(true);
+    AreaOf(*Image2)->setWidgetResizable(false);
+    Image2->resize(image.size());
     if (ToolBar1->isVisible()) {
-        int width = image.width();
+        QSize size = RealWindowSize(*this, screen(), image.size(), ToolBar1->sizeHint().height());
         // With no widget for Cancel the minimum is 0, and the picture's width always applies.
         const int minimum = ToolBar1->widgetForAction(BtCancel)
                                 ? ToolBar1->widgetForAction(BtCancel)->geometry().right() + 8
                                 : 0;
-        if (width < minimum) width = this->width();
-        resize(width, ToolBar1->sizeHint().height() + image.height());
+        if (size.width() < minimum) size.setWidth(width());
+        resize(size);
+        MoveOntoScreen(*this, screen());
     } else {
-        resize(image.size());
+        resize(RealWindowSize(*this, QGuiApplication::primaryScreen(), image.size(), 0));
     }
 }
 
@@ -161,7 +281,7 @@
     // turn off, while delete, load and paste keep their state.
     if (line_.changed) line_.changed();
     pending_ = {};
-    Image2->SetPicture({});
+    ShowPicture(*Image2, {});
     for (QAction* a : {BtCopy, BtReal, BtOk, BtCancel}) a->setEnabled(false);
 }
 
